Capsules with a straight middle show textures badly stretched along their sides. The texture's vertical coordinate advances by the same amount for every ring of the outline, so the wall, a single band however long it is, gets no more of the image than one thin slice of a dome. On the default capsule, the wall is well over a third of the outline but receives one ninth of the texture.

We want the texture to run at one scale from the bottom pole to the top. Capsule positions, normals and triangles should stay as they are, as should the other shapes.

The vertical texture coordinate of the round solids is decided inside `Lathe`, as the ring index divided by `profile.size() - 1`. The comment there says so openly: v steps evenly per ring, not by height. That rule is right only when neighbouring rings are equally far apart along the outline. `Lathe` does not check whether they are: it receives points and normals but never measures the spacing.

`Sphere` satisfies the rule, since its rings are placed at equal angles on a circle. `Cylinder` and `Cone` satisfy it trivially, because each passes two entries and gets v = 0 and v = 1. `Capsule` with a straight middle is the exception. Its domes are cut into short arcs, while the wall is one band between two equal rings at `-middle` and `+middle`, and that band can have any length.

The default capsule shows the size of the error. Radius 0.5 and height 2 give `middle` = 0.5, so the wall is 1 unit long, and each dome's quarter circle is about 0.785 long. With 4 rings per dome the profile has 10 entries and v advances by 1/9 per band. The wall therefore runs from about 0.444 to 0.556, which is 0.111 of the texture for about 0.389 of the outline. Each dome gets 0.444 of the texture for about 0.306 of the outline.

Put as scale, a full texture height would cover 9 units along the wall but only about 1.77 units along a dome. The image is about five times more stretched on the wall than on the dome next to it, and the jump falls exactly at the equator. A taller capsule makes it worse: at height 3 the wall is 2 units long and still gets 1/9.

Cutting the wall into several rings would hide part of this, but the triangle count would then depend on the height. The header documents `segments * rings * 4` triangles for a capsule with a middle, and the tests expect that count for the default one. It would also only approximate the right proportions. The geometry is fine as it stands, and the only thing wrong is the v assigned to it.

Another option is for `Lathe` to sum the distances between successive points and divide by the total. That needs no help from the callers, but it moves the sphere's coordinates by rounding error, and the asset baker builds parts from spheres. It also needs special handling for an outline of zero length. I prefer to let each shape state v for its rings, because each shape already knows its own geometry exactly.

So a ring becomes a small struct, `ProfileRing`, holding the point, the normal and v. `Lathe` takes one vector of these instead of two parallel vectors and writes the given v straight into the vertex. This also removes the division by `profile.size() - 1`, and with it the warning that a profile with fewer than two entries divides by zero. The pole tests keep comparing the radius with exactly 0, now through `point.x`.

For `Sphere`, v is `ring` divided by `rings`. The old divisor was the profile size minus one, and the loop adds `rings + 1` entries, so the two expressions divide the same numbers and the result is identical. The cylinder wall and the cone side state 0 and 1 directly, which is also what they get today.

For `Capsule`, I work out what fraction of the whole outline one dome takes. Half of the outline is one quarter circle plus `middle`, so the fraction, `share`, is half the quarter circle divided by that sum. The bottom dome spreads its rings from 0 to `share`, the top dome from 1 - `share` to 1, and the wall receives whatever lies between. For the default capsule `share` is about 0.306, so the wall runs from about 0.306 to 0.694. A full texture height then covers about 2.57 units both on the wall and on the domes.

A capsule without a straight middle should look as it does now. With radius 0.5 and height 1, `middle` is 0 and `share` is exactly 0.5. With 4 rings per dome, ring 1 of the bottom dome gets 0.125 and ring 3 of the top dome gets 0.625, which match the present 1/8 and 5/8. For ring counts that do not divide evenly, the upper values may differ from the present ones in the last bit, because they are now computed as 1 minus a fraction. That has no visible effect.

The one new hazard is the division by the half length. Radius 0 with height 0 makes it 0, and an unguarded quotient would put NaN into the texture coordinates, where the present code yields finite numbers. In that case I set `share` to 0.5, which gives the same even steps as a capsule without a middle. Radius 0 with a positive height needs no guard: the domes have no length, `share` is 0, and the wall takes the whole texture.

The two halves of the capsule profile are currently written out twice, once in the `add` lambda and once in the second loop, differing only in the sign of the cosine and of the offset. Adding the v calculation to both copies would invite them to drift apart. I therefore give `add` a `side` of -1 or 1 and use it for both domes. Multiplying by 1 or -1 is exact in floating point, so positions and normals keep their present values. The top loop still starts at `rings - 1` when there is no middle, so the equator is not duplicated.

A caller sees the difference only in the texture coordinates of a capsule whose height exceeds twice its radius. Anything painted against the old layout of such a capsule would shift, and that is the purpose of the change. `MeshPrimitives.h` makes no promise about how v is distributed, so its description remains true.

A test should build a capsule with a middle and check that, between neighbouring rings, the v step divided by the distance along the outline is the same on the domes and on the wall. The distance has to be arc length on the domes, or the tolerance has to allow for chords being slightly shorter. It should also check that v is 0 at the bottom pole and 1 at the top. Two more cases are worth pinning: a capsule of height 1 and radius 0.5 keeps even steps, and one of zero radius and height has finite coordinates.

@@ -2,8 +2,9 @@
  * Generates basic solids and flat shapes centred on the origin, with normals, texture coordinates
  * and winding that agrees with the normals. Shapes that take counts clamp them first, then fill a
  * local Builder and turn it into a Mesh. The round solids describe their outline as a
- * bottom-to-top profile that Lathe sweeps about the Y axis; Cap closes the flat ends and is also
- * the whole of the disc. Cube and Plane place their quads directly.
+ * bottom-to-top profile that Lathe sweeps about the Y axis; each ring of it states its own texture
+ * v, in proportion to the length of the outline below it. Cap closes the flat ends and is also the
+ * whole of the disc. Cube and Plane place their quads directly.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -77,26 +78,34 @@
     }
 };
 
-/// Rings of vertices round the Y axis, one ring per entry of `profile` (x = radius, y = height),
-/// from the bottom up, with normals from `normal` (x = outward, y = up) and a seam column
-/// repeated for the texture. Adjacent rings are joined by quads.
-void Lathe(Builder& builder, const std::vector<Vector2>& profile, const std::vector<Vector2>& normal,
-           int segments) {
+/// One ring of the outline that Lathe sweeps about the Y axis.
+struct ProfileRing {
+    /// x = radius, y = height.
+    Vector2 point;
+    /// x = outward, y = up.
+    Vector2 normal;
+    /// Texture v: the part of the outline's length that lies below this ring, 0 at the first ring
+    /// and 1 at the last. The shape states it, because rings need not be evenly spaced: a long
+    /// band must span more of the texture than a short one, or the image stretches there.
+    float v;
+};
+
+/// Rings of vertices round the Y axis, one per entry of `profile`, from the bottom up, with a
+/// seam column repeated for the texture. u runs once round the axis and v comes from the profile.
+/// Adjacent rings are joined by quads.
+void Lathe(Builder& builder, const std::vector<ProfileRing>& profile, int segments) {
     const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
     const uint32_t columns = static_cast<uint32_t>(segments + 1);
-    for (size_t ring = 0; ring < profile.size(); ++ring) {
+    for (const ProfileRing& ring : profile) {
         for (int i = 0; i <= segments; ++i) {
             // The modulo gives the seam column exactly the position of column 0, leaving no crack
             // from rounding. With 4 segments, column 4 repeats angle 0 but has u = 1 instead of 0.
             const float angle = TAU * static_cast<float>(i % segments) / static_cast<float>(segments);
             const float x = std::sin(angle);
             const float z = std::cos(angle);
-            // v steps evenly per ring, not by height. The profile needs at least two entries, or
-            // the divisor is zero.
-            builder.Vertex({x * profile[ring].x, profile[ring].y, z * profile[ring].x},
-                           {x * normal[ring].x, normal[ring].y, z * normal[ring].x},
-                           {static_cast<float>(i) / static_cast<float>(segments),
-                            static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+            builder.Vertex({x * ring.point.x, ring.point.y, z * ring.point.x},
+                           {x * ring.normal.x, ring.normal.y, z * ring.normal.x},
+                           {static_cast<float>(i) / static_cast<float>(segments), ring.v});
         }
     }
     for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
@@ -109,11 +118,11 @@
             const uint32_t d = a + columns;
             // Seen from outside, a (here), b (next angle), c (above b), d (above a) run
             // counter-clockwise. At a pole two corners meet and the quad is one triangle.
-            if (profile[ring].x == 0.0f) {
+            if (profile[ring].point.x == 0.0f) {
                 // Bottom pole: a and b coincide. The test is exact, so callers must pass a true
                 // zero radius there.
                 builder.Triangle(a, c, d);
-            } else if (profile[ring + 1].x == 0.0f) {
+            } else if (profile[ring + 1].point.x == 0.0f) {
                 builder.Triangle(a, b, c);
             } else {
                 builder.Quad(a, b, c, d);
@@ -157,8 +166,7 @@
     // Three segments and two rings are the least that enclose a volume: two poles and one equator.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector2> profile;
-    std::vector<Vector2> normal;
+    std::vector<ProfileRing> profile;
     for (int ring = 0; ring <= rings; ++ring) {
         const float angle = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
         // The sine of a float pi is not exactly zero, and Lathe recognises a pole only by a radius
@@ -166,11 +174,12 @@
         const float s = ring == 0 || ring == rings ? 0.0f : std::sin(angle);
         // Negated so ring 0 is the bottom; at ring 1 of 4, s is about 0.71 and c about -0.71.
         const float c = -std::cos(angle);
-        profile.emplace_back(s * radius, c * radius);
-        normal.emplace_back(s, c);
-    }
-    Builder builder;
-    Lathe(builder, profile, normal, segments);
+        // Equal angles cut the outline into equal lengths, so v steps evenly from pole to pole.
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        profile.push_back({{s * radius, c * radius}, {s, c}, v});
+    }
+    Builder builder;
+    Lathe(builder, profile, segments);
     return builder.Build("Sphere");
 }
 
@@ -178,7 +187,12 @@
     segments = std::max(segments, 3);
     Builder builder;
     const float h = height * 0.5f;
-    Lathe(builder, {{radius, -h}, {radius, h}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, segments);
+    // The wall alone spans the texture's height; the caps have their own UVs.
+    const std::vector<ProfileRing> wall = {
+        {{radius, -h}, {1.0f, 0.0f}, 0.0f},
+        {{radius, h}, {1.0f, 0.0f}, 1.0f},
+    };
+    Lathe(builder, wall, segments);
     builder.Cap(radius, h, segments, true);
     builder.Cap(radius, -h, segments, false);
     return builder.Build("Cylinder");
@@ -192,7 +206,11 @@
     // Perpendicular to the slope from (radius, -h) to (0, h). Radius 3 and height 4 give slant 5
     // and side (0.8, 0.6), whose dot product with (-3, 4) is 0.
     const Vector2 side(height / slant, radius / slant);
-    Lathe(builder, {{radius, -h}, {0.0f, h}}, {side, side}, segments);
+    const std::vector<ProfileRing> slope = {
+        {{radius, -h}, side, 0.0f},
+        {{0.0f, h}, side, 1.0f},
+    };
+    Lathe(builder, slope, segments);
     builder.Cap(radius, -h, segments, false);
     return builder.Build("Cone");
 }
@@ -203,36 +221,40 @@
     // Half the straight part's length, since height includes both domes. Height 3 and radius 0.5
     // give 1; a height of two radii or less gives 0, and the result is a sphere.
     const float middle = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> profile;
-    std::vector<Vector2> normal;
-    const auto add = [&](int ring, float offset) {
+    // Half the outline from pole to pole is a quarter circle plus half the wall.
+    const float quarter = 0.5f * std::numbers::pi_v<float> * radius;
+    const float halfLength = quarter + middle;
+    // The part of the texture's height that each dome takes; the wall takes the rest, so the
+    // image keeps one scale all the way up. Radius 0.5 and height 2 give about 0.306, leaving
+    // 0.389 for the wall. Without a middle it is 0.5, and a capsule of no size, which has no
+    // length to divide by, is treated the same.
+    const float share = halfLength > 0.0f ? 0.5f * quarter / halfLength : 0.5f;
+    std::vector<ProfileRing> profile;
+    // Adds one ring of the bottom dome (`side` = -1) or the top dome (`side` = 1), with `ring`
+    // counted from that dome's pole to its equator.
+    const auto add = [&](int ring, float side) {
         const float angle =
             0.5f * std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
         const float s = ring == 0 ? 0.0f : std::sin(angle);
-        const float c = -std::cos(angle);
-        profile.emplace_back(s * radius, c * radius + offset);
-        normal.emplace_back(s, c);
-    };
+        const float c = side * std::cos(angle);
+        // How far v has moved from the pole, which has v = 0 at the bottom and v = 1 at the top.
+        const float fromPole = share * (static_cast<float>(ring) / static_cast<float>(rings));
+        const float v = side < 0.0f ? fromPole : 1.0f - fromPole;
+        profile.push_back({{s * radius, c * radius + side * middle}, {s, c}, v});
+    };
+    // Runs from the bottom pole to the equator; the next loop counts down from the equator to the
+    // top pole, keeping the profile bottom-up as Lathe needs.
     for (int ring = 0; ring <= rings; ++ring) {
-        // Runs from the bottom pole to the equator; the next loop counts down from the equator to
-        // the top pole, keeping the profile bottom-up as Lathe needs.
-        add(ring, -middle);
-    }
-    // Without a straight middle the equator is already there; repeating it would add a band of
-    // zero height.
+        add(ring, -1.0f);
+    }
+    // With a straight middle, the first pass repeats the equator at +middle, and the two equal
+    // rings form the wall. Without one the equator is already there; repeating it would add a band
+    // of zero height. With rings = 2 the profile has 6 entries, or 5 without a middle.
     for (int ring = middle > 0.0f ? rings : rings - 1; ring >= 0; --ring) {
-        const float angle =
-            0.5f * std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float s = ring == 0 ? 0.0f : std::sin(angle);
-        const float c = std::cos(angle);
-        // With a straight middle, the first pass repeats the equator at +middle, and the two equal
-        // rings form the wall. With rings = 2 the profile then has 6 entries, or 5 without a
-        // middle.
-        profile.emplace_back(s * radius, c * radius + middle);
-        normal.emplace_back(s, c);
-    }
-    Builder builder;
-    Lathe(builder, profile, normal, segments);
+        add(ring, 1.0f);
+    }
+    Builder builder;
+    Lathe(builder, profile, segments);
     return builder.Build("Capsule");
 }
 
